The second-process worker tests start a GUI that sends exactly one command and then either waits for it or leaves. A real GUI process stays up, sends more work after a command has failed, and cancels commands that are running, and none of that is exercised by the GUI process here. The test GUI should be able to send several commands in one session and to cancel a started one. A new test should check that, after a failed and a cancelled command, the worker still completes the next one and that every reply carries its own command's identifiers. The existing checks must stay as strict as they are.

The GUI side of these tests is `gui_role`, which runs when the test program is started again with `--gui-role`. Today it accepts exactly nine arguments, puts one `execute` request with the fixed identifiers `video-9` and `command-9`, and then follows one of two modes. In `leave` mode it returns once the command has started. In `wait` mode it collects one reply and one run of log messages, writes them to a file and ends.

That shape means the second process never outlives its first command. The worker loop has to go back to waiting after a reply and then serve the same process again, but here the process ends right after its first outcome. The limit has three causes: the argument check `argc != 9`, the hard-coded `command-9`, and a result file that holds a single reply.

Two things deserve coverage with real processes on both sides. The first is that a failure does not disturb the session, so a later command still completes. The second is `cancel`, which the protocol defines as a request of its own, answered by `cancelled` and the identifiers of the last `execute`. Neither mode of the present GUI ever sends it.

I could add a third mode that hard-codes a whole scenario, such as fail, cancel, complete. That would be shorter at first, but the scenario would then live inside `gui_role`, far from the test that checks it, and every new scenario would need another branch. I prefer a list of steps, each a mode and a command, given by the test and carried out in order. The two present modes become one-step sessions, and cancelling becomes one more thing a step can do.

The steps travel on the command line, because that is how the GUI already gets everything else. The fixed arguments have to come first, so the working folder and the output file move ahead of the pairs. That gives seven fixed entries, counting the program name, followed by two per step. A valid count is therefore at least nine and always odd. Anything else returns 64, as a wrong count does now.

Take the existing call with one `wait` step. Both the present layout and the new one give an `argc` of 9, and the request carries `command-9` in both. With three steps `argc` is 13. The present check rejects that with 64, while the new one accepts it and the requests carry `command-9`, `command-10` and `command-11`. Numbering from 9 keeps the literals in the existing checks valid. Distinct numbers matter because a stale identifier in a reply would go unnoticed if every command shared one.

Both modes already read the log queue in nearly the same loop, one until a `CLEAR_WINDOW:` message and one until `STOP_TIMER`. A step needs both, so I want one helper that reads up to and including a given message. It keeps the present safeguards: at most 10000 messages, and a stop when nothing textual arrives within 15 seconds. The `leave` mode then waits for the exact `CLEAR_WINDOW:video-9:command-9` instead of the prefix. For the first command that is the same message, since the existing test already expects it at the front of the log.

Every step first reads up to its own start message. For `leave` this preserves the reason given in the present comment: a GUI that goes before its request is read leaves nothing to finish. For `cancel` it serves a similar purpose, because the request goes out only once the worker has taken up the command. A `cancel` sent straight after the `execute` would test queue order more than it would test stopping a running command.

The messages read before the start message must not be thrown away. The existing test checks that `logs.front()` is the `CLEAR_WINDOW` message, and silently skipping anything before it would weaken that check. So a step keeps everything it reads. The consequence is that whatever a cancelled command still logs turns up at the front of the next step's messages. The new test therefore looks for particular lines in the last step and makes no claim about its first message.

I also avoid waiting for `STOP_TIMER` after a cancel. The worker probably sends it there too, but nothing in these lines establishes that, and the reply is what matters. After a failure the GUI does wait for it, as it does for any `wait` step. If it were absent there, the cost would be one 15-second pause and not a wrong result, because the new test makes no claim about the failed step's log.

The results become a JSON array with one object per step, each holding `status` and `logs` as before. It is written once, at the end, so a GUI that leaves still writes no file. On the test side, `run` takes the steps as a flat list of strings and appends them to the argument list. A small `results` accessor on `SecondProcess` parses the file, so that two tests do not repeat the parsing.

The existing wait test keeps its expectations and gains one: the array must have exactly one element. It then reads the first element where it used to read the whole object. For its command the status is still `complete`, `video-9`, `command-9`, and the log checks after it apply to the same messages. The leave test changes only in how it calls `run`, since its subject is what the worker does after the GUI has gone.

The new test runs three steps. The first is an FFmpeg encode with `-crf -5`, which should fail, and its reply should have four elements: `error`, the two identifiers, and error text ending in `Conversion failed!`. The second is a fake encoder that sleeps for 60 seconds and is cancelled. The GUI waits only 15 seconds for a reply, so a worker that let the command run to its end would leave that step's status empty and fail the comparison with `cancelled`, `video-9`, `command-10`.

The third step is what ties the session together. It has to come back as `complete`, `video-9`, `command-11`, with its own output line among its log messages. That pins down that neither the failure nor the cancel leaves the loop stuck, and that the reply belongs to the new command and not to the cancelled one. The exit code check in `run` covers the new session as well, so a GUI that rejects its arguments is caught there too.

@@ -21,39 +21,53 @@
 
 namespace {
 
-// The GUI side: --gui-role WORK STATUS LOG MODE COMMAND WORKDIR OUTFILE
-// "wait": sends the command, waits for its reply and its output, writes both to
-// OUTFILE and ends. "leave": sends the command and ends as soon as it has started.
+// The log messages up to and including the first one equal to `last`; fewer
+// when none comes for 15 s.
+Strings read_logs(korvane::MessageQueue& log, const std::string& last) {
+    Strings logs;
+    for (int i = 0; i < 10000; ++i) {
+        auto m = log.get(15s);
+        if (!m.is_text()) break;
+        logs.push_back(m.text);
+        if (m.text == last) break;
+    }
+    return logs;
+}
+
+// The GUI side: --gui-role WORK STATUS LOG WORKDIR OUTFILE (MODE COMMAND)...
+// Sends the commands in turn, as "command-9", "command-10" and so on. "wait":
+// waits for the command's reply and its output. "cancel": cancels the command
+// once it has started and waits for the reply. "leave": ends as soon as the
+// command has started. Unless it left, it writes every reply and output to OUTFILE.
 int gui_role(int argc, char** argv) {
-    if (argc != 9) return 64;
+    if (argc < 9 || argc % 2 == 0) return 64;
     auto work = korvane::MessageQueue::adopt(tarvik::ipc::QueueFds::from_string(argv[2]));
     auto status = korvane::MessageQueue::adopt(tarvik::ipc::QueueFds::from_string(argv[3]));
     auto log = korvane::MessageQueue::adopt(tarvik::ipc::QueueFds::from_string(argv[4]));
-    const std::string mode = argv[5];
-    work->put(korvane::Request{"execute", "video-9", "command-9", argv[6], argv[7], "second process"}.to_list());
-    work->flush();
-    if (mode == "leave") {
-        // Leave only once the command runs: a GUI gone before the worker read
-        // its request leaves nothing to finish.
-        for (int i = 0; i < 10000; ++i) {
-            auto m = log->get(15s);
-            if (!m.is_text() || m.text.starts_with("CLEAR_WINDOW:")) break;
+    nlohmann::json results = nlohmann::json::array();
+    for (int i = 7; i < argc; i += 2) {
+        const std::string mode = argv[i];
+        const std::string command_id = "command-" + std::to_string(9 + results.size());
+        const korvane::Request request{"execute", "video-9", command_id, argv[i + 1], argv[5], "second process"};
+        work->put(request.to_list());
+        work->flush();
+        // Leave or cancel only once the command runs: a GUI gone before the
+        // worker read its request leaves nothing to finish.
+        Strings logs = read_logs(*log, "CLEAR_WINDOW:video-9:" + command_id);
+        if (mode == "leave") return 0;
+        if (mode == "cancel") {
+            work->put(Strings{"cancel"});
+            work->flush();
         }
-        return 0;
+        nlohmann::json result;
+        result["status"] = status->get(15s).list;
+        // What a cancelled command still logs is read with the next command's messages.
+        if (mode != "cancel")
+            for (const auto& line : read_logs(*log, "STOP_TIMER")) logs.push_back(line);
+        result["logs"] = logs;
+        results.push_back(result);
     }
-
-    nlohmann::json result;
-    auto reply = status->get(15s);
-    result["status"] = reply.list;
-    Strings logs;
-    for (int i = 0; i < 10000; ++i) {
-        auto m = log->get(15s);
-        if (!m.is_text()) break;
-        logs.push_back(m.text);
-        if (m.text == "STOP_TIMER") break;
-    }
-    result["logs"] = logs;
-    std::ofstream(argv[8]) << result.dump();
+    std::ofstream(argv[6]) << results.dump();
     return 0;
 }
 
@@ -69,19 +83,25 @@
     // The worker's conversion logs, which live in the isolated home.
     ~SecondProcess() { tarvik::remove_file_handlers(tarvik::logging::get_logger("korvane-core")); }
 
-    // Starts the GUI process and runs the worker loop until it returns.
-    void run(const std::string& mode, const std::string& command) {
+    // Starts the GUI process with these steps (a mode and a command each) and
+    // runs the worker loop until it returns.
+    void run(const Strings& steps) {
         std::vector<int> fds;
         for (const auto& q : {work, status, log})
             for (int fd : q->fds().all()) fds.push_back(fd);
-        auto gui = tarvik::subprocess::Child::spawn(
-            {.argv = {fs::read_symlink("/proc/self/exe").string(), "--gui-role", work->fds().to_string(),
-                      status->fds().to_string(), log->fds().to_string(), mode, command, home.workdir().string(),
-                      out_file.string()},
-             .inherit_fds = fds});
+        Strings argv = {fs::read_symlink("/proc/self/exe").string(), "--gui-role", work->fds().to_string(),
+                        status->fds().to_string(), log->fds().to_string(), home.workdir().string(),
+                        out_file.string()};
+        argv.insert(argv.end(), steps.begin(), steps.end());
+        auto gui = tarvik::subprocess::Child::spawn({.argv = argv, .inherit_fds = fds});
         korvane::ChildGuiProcess handle(gui);
         korvane::queue_worker(handle, work, status, log);
         EXPECT_EQ(gui.returncode(), 0);
+    }
+
+    // What the GUI wrote: one object per step, with its "status" and "logs".
+    nlohmann::json results() const {
+        return nlohmann::json::parse(kvtest::read_file(out_file));
     }
 };
 
@@ -89,10 +109,11 @@
 
 TEST(WorkerSecondProcess, GuiSendsWaitsAndLeaves) {
     SecondProcess p;
-    p.run("wait", fake_encoder({"out:from the worker", "err:to the gui", "sleep:0.2"}));
-    const auto result = nlohmann::json::parse(kvtest::read_file(p.out_file));
-    EXPECT_EQ(result["status"].get<Strings>(), (Strings{"complete", "video-9", "command-9"}));
-    const auto logs = result["logs"].get<Strings>();
+    p.run({"wait", fake_encoder({"out:from the worker", "err:to the gui", "sleep:0.2"})});
+    const auto results = p.results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.at(0)["status"].get<Strings>(), (Strings{"complete", "video-9", "command-9"}));
+    const auto logs = results.at(0)["logs"].get<Strings>();
     ASSERT_GE(logs.size(), 5u);
     EXPECT_EQ(logs.front(), "CLEAR_WINDOW:video-9:command-9");
     EXPECT_NE(std::find(logs.begin(), logs.end(), "from the worker"), logs.end());
@@ -102,9 +123,28 @@
     EXPECT_TRUE(p.capture.find("Conversion worker shutting down"));
 }
 
+TEST(WorkerSecondProcess, GuiSendsOnAfterAFailureAndACancel) {
+    SecondProcess p;
+    // The cancelled command sleeps for longer than the GUI waits for a reply.
+    p.run({"wait", "ffmpeg -hide_banner -y -f lavfi -i testsrc=duration=1 -c:v libx264 -crf -5 \"" +
+                       (p.home.workdir() / "x.mp4").string() + "\"",
+           "cancel", fake_encoder({"sleep:60"}),
+           "wait", fake_encoder({"out:the last command", "sleep:0.2"})});
+    const auto results = p.results();
+    ASSERT_EQ(results.size(), 3u);
+    const auto failed = results.at(0)["status"].get<Strings>();
+    ASSERT_EQ(failed.size(), 4u);
+    EXPECT_EQ(Strings(failed.begin(), failed.begin() + 3), (Strings{"error", "video-9", "command-9"}));
+    EXPECT_TRUE(failed[3].ends_with("Conversion failed!")) << failed[3];
+    EXPECT_EQ(results.at(1)["status"].get<Strings>(), (Strings{"cancelled", "video-9", "command-10"}));
+    EXPECT_EQ(results.at(2)["status"].get<Strings>(), (Strings{"complete", "video-9", "command-11"}));
+    const auto logs = results.at(2)["logs"].get<Strings>();
+    EXPECT_NE(std::find(logs.begin(), logs.end(), "the last command"), logs.end());
+}
+
 TEST(WorkerSecondProcess, GuiLeavesDuringTheCommand) {
     SecondProcess p;
-    p.run("leave", fake_encoder({"sleep:0.5", "out:finished"}));
+    p.run({"leave", fake_encoder({"sleep:0.5", "out:finished"})});
     EXPECT_TRUE(p.capture.find("The GUI might have died, but I'm going to keep converting!"));
     // The worker returned only after putting the outcome.
     auto reply = p.status->get(5s);
